In KVSegmentedControl, a press that begins on one segment and is released over another does nothing, and a segment held down looks the same as one at rest. On a touch screen it is easy to land one segment off, and the user then has to lift and try again. Let a press slide along the row: releasing over another enabled segment should count as a tap on that segment, and releasing outside the row should still choose nothing. While an unselected segment is held down, in an ordinary press or a slide, it should show a shade between the background and the selection colour.

Each segment is a QToolButton whose clicked signal is connected to tapped with the segment's index. That connection is the user's only way into tapped. A QToolButton emits clicked when the left button goes down and comes up over the same button. If the pointer leaves it before the release, the button drops the click, and the button underneath hears nothing, because Qt sends all mouse events to the widget that took the press.

Take a control with the titles Small, Medium and Large and index 0 selected. The user presses Small, slides to Large and lets go. Today Small sees a release outside itself and emits nothing, so tapped is not called, selected_ stays 0 and the handler is silent. What I want is tapped(2), exactly as if Large had been tapped, so that selected_ becomes 2 and the handler receives 2.

The control also gives no hint of what a release would do. The style sheet has rules for the plain, checked and focus states but none for pressed, so a segment held down is painted like one at rest. Sliding without feedback would be guesswork, so the two belong together. The new pressed rule also applies to an ordinary press, which is a visible change but a welcome one.

For the slide I use an event filter on the segments, a small QObject subclass called SegmentSlide that is local to this file. Overriding the mouse handlers of KVSegmentedControl would need new declarations in its class, and it would not help anyway, since the pressed button is the one receiving the moves and the release. The filter sees exactly those events. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter remembers the segment where a left press began. On each move it maps the position into the control's coordinates and looks for another segment there, then calls setDown on that segment and clears the previous one. setDown changes the look without emitting clicked, so sliding across Medium on the way to Large reports nothing about Medium. The pressed segment is left out of the search because QToolButton already raises and lowers itself as the pointer leaves and returns. Releasing over the original segment therefore remains an ordinary click.

On release, the filter looks up the segment again rather than trusting the last move, since a release may come without a move before it. It clears the pressed state and calls click on the segment it finds. Going through click, rather than calling tapped or the handler directly, lets the exclusive group update the checked button and uses the existing connection. It also keeps the rule for the selected segment. With index 0 selected, a press on Medium released over Small calls tapped(0), where before equals index, so the handler stays silent unless sendsEventForTapOnSelected is set. That is what a tap on Small does now.

Disabled and hidden segments must not be chosen. An event filter sees mouse events even for a disabled widget, so a press on a disabled segment must not start a slide either, and the filter checks for that. The slew rate control has the text "Slew Rate" as its first segment ahead of the numbered ones. If such a segment is disabled, which I would have to check, sliding over it neither marks nor selects it.

A slide can also be cut short. If the segment that took the press is hidden or disabled, no useful release follows, and a neighbour could stay painted as held down. The filter therefore abandons the slide on Hide and EnabledChange, and a new left press clears any leftover mark. The second press of a quick double click arrives as MouseButtonDblClick, so that type has to start a slide as well. Otherwise a fast second attempt would behave differently from the first.

Lifetime needs some care. A value-changed handler may delete the control, and with it the filter and the button whose release is still being delivered. Qt requires a filter to return true when the receiver is gone. So I keep a local QPointer to the pressed segment, call click last, and return whether that pointer has become null, without touching any member afterwards. The filter is a child of the control, so it needs no separate cleanup.

The pressed colour is the midpoint of the background and selected colours that paintSegments already receives. With a black background and a selection colour of (128, 64, 32), a held segment is filled with (64, 32, 16). Taking the midpoint avoids another parameter, which would change the declared signature, and it suits night vision, which allows only shades of pure red: halfway between two such shades is another one. Qt's lighter or darker would have to be tuned for each theme, and neither does anything useful to a black background.

The pressed rule is limited to segments that are not checked. The selected segment may have a title chosen to stand out on the full selection colour, and a darker fill could make it hard to read. Nor would it tell the user much, since that segment is already chosen. The rule sets only the background, so the padding and the focus frame stay as they are. The layout leaves one pixel between segments, and that pixel belongs to none of them. A release exactly there selects nothing, as it does today, and I see no need to assign it to a neighbour.

Tests should send a press to one segment of a shown control and the release to the same segment at a position over another, then check the index and a single handler call with the new value. Further cases are a release below the row, which should change nothing, a release over a disabled segment, and a slide that ends on the selected segment with sendsEventForTapOnSelected both off and on. One more should move over a middle segment, check that isDown is true there, move on, and check that it is false again. An ordinary click should still call the handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable buttons in an exclusive group and keeps the selected index beside
  * them. Clicks go through tapped, which decides whether the handler is called; selection from code
- * changes the checked button silently. Colours arrive through the two apply callbacks, for
+ * changes the checked button silently. A press may slide along the row: the segment it is released
+ * over gets the click. Colours arrive through the two apply callbacks, for
  * standard themes and for night vision, and both end in paintSegments.
  */
 #include "KVSegmentedControl.h"
@@ -10,9 +11,93 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The colour halfway between two. Between two shades of pure red it is a shade of pure red too.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Follows a press that slides off its segment. Qt keeps sending the mouse events to the segment
+// that was pressed, so this filter finds the one under the pointer, shows it held down and clicks
+// it on release.
+class SegmentSlide : public QObject {
+public:
+    SegmentSlide(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* segment = static_cast<QAbstractButton*>(watched);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && segment->isEnabled()) {
+                hold(nullptr);
+                pressed_ = segment;
+            }
+        } else if (!pressed_ || watched != pressed_.data()) {
+            return false;
+        } else if (type == QEvent::MouseMove) {
+            hold(otherSegmentAt(static_cast<QMouseEvent*>(event)->pos()));
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) return release(mouse->pos());
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // The pressed segment is out of use, so the slide is abandoned.
+            hold(nullptr);
+            pressed_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    // The point is in the pressed segment's coordinates. That segment is left out: it follows the
+    // pointer by itself.
+    QAbstractButton* otherSegmentAt(const QPoint& point) const
+    {
+        const QPoint inControl = pressed_->mapToParent(point);
+        const QList<QAbstractButton*> segments = group_->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (segment != pressed_.data() && segment->isVisible() && segment->isEnabled() &&
+                segment->geometry().contains(inControl))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    void hold(QAbstractButton* segment)
+    {
+        if (segment == held_.data()) return;
+        if (held_) held_->setDown(false);
+        held_ = segment;
+        if (held_) held_->setDown(true);
+    }
+
+    bool release(const QPoint& point)
+    {
+        const QPointer<QAbstractButton> origin = pressed_;
+        QAbstractButton* const chosen = otherSegmentAt(point);
+        hold(nullptr);
+        pressed_ = nullptr;
+        if (chosen) chosen->click();
+        // The handler may have deleted the control and this filter with it; the event of a deleted
+        // segment must go no further.
+        return origin.isNull();
+    }
+
+    QButtonGroup* group_;
+    QPointer<QAbstractButton> pressed_;
+    QPointer<QAbstractButton> held_;
+};
+
+}  // namespace
 
 KVSegmentedControl::KVSegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +106,7 @@
     layout->setSpacing(1);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    auto* slide = new SegmentSlide(group_, this);
     for (const QString& title : titles) {
         auto* segment = new QToolButton(this);
         segment->setText(title);
@@ -32,7 +118,9 @@
         group_->addButton(segment, index);
         // QToolButton sends clicked for the user's clicks but not for setChecked, so setting the
         // selection from code does not reach tapped.
+        // The end of a slide does reach it: the filter clicks the segment.
         connect(segment, &QToolButton::clicked, this, [this, index] { tapped(index); });
+        segment->installEventFilter(slide);
         layout->addWidget(segment);
         segments_.push_back(segment);
     }
@@ -64,8 +152,8 @@
 void KVSegmentedControl::tapped(int index)
 {
     // The old index is kept for the comparison, and the new one is stored before the handler runs.
-    // Tapping segment 1 while 1 is selected reports nothing unless sendsEventForTapOnSelected is
-    // set.
+    // Tapping segment 1 while 1 is selected, or ending a slide there, reports nothing unless
+    // sendsEventForTapOnSelected is set.
     const int before = selected_;
     selected_ = index;
     if ((index != before || sendsEventForTapOnSelected) && valueChanged_) valueChanged_(index);
@@ -76,7 +164,8 @@
 {
     // The last painted colours are kept for the getters. In the style sheet the 2-pixel focus
     // border is taken out of the padding, 4 - 2 = 2 and 10 - 2 = 8, so a segment keeps its size
-    // when it gains focus.
+    // when it gains focus. A segment held down is filled halfway to the selection colour; the
+    // selected one keeps its fill, which its title is chosen for.
     selectedTint_ = selected;
     title_ = title;
     for (QToolButton* segment : segments_) {
@@ -84,8 +173,10 @@
         segment->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %3; border: none;"
                                               " padding: 4px 10px; }"
                                               " QToolButton:checked { background-color: %2; color: %4; }"
+                                              " QToolButton:pressed:!checked { background-color: %5; }"
                                               " QToolButton:focus { border: 2px solid %3; padding: 2px 8px; }")
-                                   .arg(background.name(), selected.name(), title.name(), selectedTitle.name()));
+                                   .arg(background.name(), selected.name(), title.name(), selectedTitle.name(),
+                                        halfway(background, selected).name()));
     }
 }
 
